The export sheet code states several facts twice, and the two copies have to be kept in step by hand. The pairing of the seven custom text edits with their texts is spelled out once for typing and again for display. The pop-up tag list is parsed in two helpers, and moving a chosen field up or down repeats the same steps with separate bounds. State each of these once, so that a later change cannot reach one copy and miss the other. What the sheet shows, stores and reorders must stay exactly as it is.

Three pieces of knowledge in this code are written down twice: which line edit belongs to which custom text, how the `itemTags` property of a pop-up is read, and how a chosen field moves one row. No pair disagrees today, so there is no wrong result to correct. The cost comes with the next change, because whoever touches one copy has to remember that the other exists.

The custom texts are the clearest case. `connectSheet` already holds a local table that pairs each `QLineEdit` with a pointer to a member of `CustomExportStrings`, and one loop wires all seven. `refreshSheet` then ignores that idea and spells out the same seven pairs as `setText` calls. If an eighth text joined the table but not the `setText` calls, typing would be stored, while a preset would leave the edit showing stale text. The compiler would say nothing.

The table therefore has to live where both functions can use it. I put it in the anonymous namespace as `customTextFields`, which takes the sheet's `Ui::Exporter` and returns a list of small structs holding an edit and a member pointer. `connectSheet` loops over that list to store typed text, and `refreshSheet` loops over it to show text. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this source file has any use for the pairing.

I choose a named struct over keeping `std::pair`, because `field.edit` and `field.text` read better in two distant loops than `first` and `second`. The return type is a `std::vector`, so the number of edits is not stated anywhere and cannot fall out of step with the rows. Building a seven-element vector each time the sheet is refreshed is negligible next to updating the widgets.

Lifetimes deserve a look, since the table is now a temporary. Each range-based loop keeps its vector alive until the loop ends, which is enough for `setText`. The lambda connected to `textEdited` lives much longer, so it must not refer to the loop variable. It captures the member pointer by value through an init capture, and the pointer stays valid independently of the vector. That also makes the local `member` variable and its remark about structured bindings unnecessary.

The split between typing and display stays intact. `textEdited` is emitted for user input only, so filling the edits from `refreshSheet` still does not write back into `m_custom`. The seven edits are also filled in the same order as before. Choosing preset 99, for example, gives empty texts with the flag set to "YES", and each of the seven edits receives an empty string under both the present calls and the loop.

The pop-up helpers repeat a smaller thing. `tagOfItem` and `itemOfTag` both read `itemTags`, split it at commas, trim each piece they look at and convert it with `toLongLong`. The format of that property is one decision, so one function should make it. The new `itemTags` returns the numbers in item order, and the two lookups become a `value` call with -1 as its default and an `indexOf` call.

The boundary results carry over. With `itemTags` set to "0, 1, 5", index 2 gives 5, and indexes 3 and -1 both give -1, because `QList::value` returns its default for any index outside the list, negative ones included. In the other direction, tag 5 gives item 2 and tag 7 gives -1. An absent property still splits into one empty piece that converts to 0, so item 0 still answers tag 0. The first match still wins if a tag is repeated.

`moveUp` and `moveDown` are the third pair. Both read the last selected entry and the selection index, check a bound, take the entry out, insert it one slot away, refresh the lists and reselect the entry. Only the direction and the bound differ, and the two bounds look less alike than they are: one refuses `index <= 0`, the other refuses a negative index or one at `size - 1` or beyond. Both say that the row moved to must exist.

`moveSelectedEntry` states that rule directly. It computes `target` as the selection index plus a step of -1 or 1, and refuses when there is no entry, when the index is negative, or when `target` lies outside the array. The separate check on the index is needed: `kNoSelection` is -1, and with a step of 1 it would give a target of 0, which looks like a real row.

Take the right list as A, B, C with only B selected, so the index is 1. Moving up removes B and inserts it at 0, which gives B, A, C. Moving down removes B, leaves A, C, and inserts at 2, which gives A, C, B. The present lines compute the same slots as `index - 1` and `index + 1`. With C selected, moving down has a target of 3 in a list of 3 and is refused, just as the present test of 2 against 2 refuses it. With A selected, moving up has a target of -1 and does nothing.

One oddity needs care. The entry is the last selected one, while `selectionIndex` is the first selected row, so with several rows selected the two do not describe the same row. With A and C selected in A, B, C, moving down takes C out and inserts it at 1, which gives A, C, B. That may well deserve its own decision, but this work is about stating things once, so the helper keeps both reads as they are and its comment says where the target is counted from.

The helper returns the moved entry, or null when nothing moved, and the two methods keep the refresh and the reselection themselves. `refreshLists` is a private member that also sets the state of the Export button, so pulling it into a free function would mean passing a callback for two short lines. Calling only the right controller's `contentDidChange` from the helper would be shorter still, but it would skip the other work of `refreshLists`, and I prefer not to change which signals a move sends.

Tests should pin the parts where a shared rule could slip. For the lists that means moving a middle entry both ways, moving at both ends, moving with no selection, and the case with A and C selected, each time checking the order and that the moved entry is the selected one. For the edits, a test should type into each of the seven and read `customStrings()`, then apply a preset and compare every edit with its text, which would expose a wrongly paired row. For the format pop-up, a few codes and one unknown code should select the expected item or none.

@@ -47,6 +47,24 @@
         array.removeAt(std::size_t(index));
 }
 
+// Moves the last selected entry to the row `step` away from the selection index, which is the first
+// selected row (-1 is up, 1 is down). Returns the entry, or null with the array left alone when
+// nothing is selected or there is no such row.
+DictionaryPtr moveSelectedEntry(Array& array, const ArrayController& controller, qsizetype step)
+{
+    DictionaryPtr entry = controller.lastSelectedObject();
+    const qsizetype index = controller.selectionIndex();
+    const qsizetype target = index + step;
+    // No selection is index -1, which a step down would turn into row 0: hence its own check.
+    if (!entry || index < 0 || target < 0 || target >= qsizetype(array.size()))
+        return nullptr;
+    // Example: [A, B, C] with B at 1. The removal leaves [A, C]; inserting at 0 gives [B, A, C] and
+    // inserting at 2 gives [A, C, B].
+    removeObject(array, entry);
+    array.insert(std::size_t(target), entry);
+    return entry;
+}
+
 // Takes the entries out of one list and appends them, in their order, to the other.
 void moveEntries(Array& from, Array& to, std::vector<DictionaryPtr> entries)
 {
@@ -57,21 +75,46 @@
 }
 
 // The tags a pop-up's items stand for, in item order ("itemTags" of the interface file).
+QList<qint64> itemTags(const QComboBox* popup)
+{
+    QList<qint64> tags;
+    const QStringList texts = popup->property("itemTags").toString().split(QLatin1Char(','));
+    for (const QString& text : texts)
+        tags.append(text.trimmed().toLongLong());
+    return tags;
+}
+
 qint64 tagOfItem(const QComboBox* popup, int index)
 {
     // Example: itemTags "0, 1, 5" gives tag 5 for index 2, and -1 for index 3 or -1.
-    const QStringList tags = popup->property("itemTags").toString().split(QLatin1Char(','));
-    return index >= 0 && index < tags.size() ? tags.at(index).trimmed().toLongLong() : -1;
-}
-
+    return itemTags(popup).value(index, -1);
+}
+
+// The first item with the tag; -1 when no item has it.
 int itemOfTag(const QComboBox* popup, qint64 tag)
 {
-    const QStringList tags = popup->property("itemTags").toString().split(QLatin1Char(','));
-    for (int i = 0; i < tags.size(); ++i) {
-        if (tags.at(i).trimmed().toLongLong() == tag)
-            return i;
-    }
-    return -1;
+    return int(itemTags(popup).indexOf(tag));
+}
+
+// A text edit of the sheet and the custom text that it shows and changes.
+struct CustomTextField {
+    QLineEdit* edit;
+    QString CustomExportStrings::*text;
+};
+
+// The one place that pairs the edits with their texts: connectSheet stores typed text through it,
+// refreshSheet fills the edits through it.
+std::vector<CustomTextField> customTextFields(const Ui::Exporter& ui)
+{
+    return {
+        {ui.start_of_fileField, &CustomExportStrings::start_of_file},
+        {ui.end_of_fileField, &CustomExportStrings::end_of_file},
+        {ui.start_of_recordField, &CustomExportStrings::start_of_record},
+        {ui.end_of_recordField, &CustomExportStrings::end_of_record},
+        {ui.field_open_tagField, &CustomExportStrings::field_open_tag},
+        {ui.field_close_tagField, &CustomExportStrings::field_close_tag},
+        {ui.field_separatorField, &CustomExportStrings::field_separator},
+    };
 }
 
 } // namespace
@@ -139,21 +182,11 @@
     connect(ui.DoExportSettingButton, &QPushButton::clicked, this, &QXDataExportManager::DoExportSetting);
     connect(ui.CancelExportSettingButton, &QPushButton::clicked, this, &QXDataExportManager::CancelExportSetting);
 
-    // Member pointers pair each edit with its text in m_custom, so one loop wires all seven.
-    const std::pair<QLineEdit*, QString CustomExportStrings::*> fields[] = {
-        {ui.start_of_fileField, &CustomExportStrings::start_of_file},
-        {ui.end_of_fileField, &CustomExportStrings::end_of_file},
-        {ui.start_of_recordField, &CustomExportStrings::start_of_record},
-        {ui.end_of_recordField, &CustomExportStrings::end_of_record},
-        {ui.field_open_tagField, &CustomExportStrings::field_open_tag},
-        {ui.field_close_tagField, &CustomExportStrings::field_close_tag},
-        {ui.field_separatorField, &CustomExportStrings::field_separator},
-    };
-    for (const auto& field : fields) {
-        const auto member = field.second; // clang 14 lets no lambda capture a structured binding
+    for (const CustomTextField& field : customTextFields(ui)) {
         // textEdited comes only from typing, not from setText, so refreshSheet filling the edits
         // never writes back into m_custom.
-        connect(field.first, &QLineEdit::textEdited, this, [this, member](const QString& text) { m_custom.*member = text; });
+        connect(field.edit, &QLineEdit::textEdited, this,
+                [this, member = field.text](const QString& text) { m_custom.*member = text; });
     }
     // setChecked sends no clicked, so refreshSheet cannot loop back here; the flag is kept as
     // "YES" or "NO" and read back through ExportFormat::readsAsTrue.
@@ -182,13 +215,8 @@
     Ui::Exporter& ui = *m_sheetUi;
     // Copies the model into every widget; needed after changes made in code, such as a preset or a
     // setter, since the widgets only ever write the model.
-    ui.start_of_fileField->setText(m_custom.start_of_file);
-    ui.end_of_fileField->setText(m_custom.end_of_file);
-    ui.start_of_recordField->setText(m_custom.start_of_record);
-    ui.end_of_recordField->setText(m_custom.end_of_record);
-    ui.field_open_tagField->setText(m_custom.field_open_tag);
-    ui.field_close_tagField->setText(m_custom.field_close_tag);
-    ui.field_separatorField->setText(m_custom.field_separator);
+    for (const CustomTextField& field : customTextFields(ui))
+        field.edit->setText(m_custom.*(field.text));
     ui.use_end_of_record_in_last_recordCheck->setChecked(
         ExportFormat::readsAsTrue(m_custom.use_end_of_record_in_last_record));
     ui.useFieldNamesAsFirstRowCheck->setChecked(m_useFieldNamesAsFirstRow);
@@ -363,31 +391,20 @@
 
 void QXDataExportManager::moveUp()
 {
-    // Only the last selected entry moves. Example: right list [A, B, C] with B at index 1 becomes
-    // [B, A, C]; index 0 or no selection does nothing.
-    const DictionaryPtr entry = m_rightKeyArrayController.lastSelectedObject();
-    const qsizetype index = m_rightKeyArrayController.selectionIndex();
-    if (!entry || index <= 0)
-        return;
-    // Removing first shifts only the items after the entry, so index - 1 still names the slot
-    // before it.
-    removeObject(*m_rightKeyArray, entry);
-    m_rightKeyArray->insert(std::size_t(index - 1), entry);
+    // Only the last selected entry moves; index 0 or no selection does nothing.
+    const DictionaryPtr entry = moveSelectedEntry(*m_rightKeyArray, m_rightKeyArrayController, -1);
+    if (!entry)
+        return;
     refreshLists();
     m_rightKeyArrayController.setSelectedObjects({entry});
 }
 
 void QXDataExportManager::moveDown()
 {
-    const DictionaryPtr entry = m_rightKeyArrayController.lastSelectedObject();
-    const qsizetype index = m_rightKeyArrayController.selectionIndex();
-    // The last entry cannot move down; an empty list gives a bound of -1, already refused by index
-    // < 0. Example: [A, B, C] with B at 1: removal leaves [A, C], and inserting at 2 gives [A, C,
-    // B].
-    if (!entry || index < 0 || index >= qsizetype(m_rightKeyArray->size()) - 1)
-        return;
-    removeObject(*m_rightKeyArray, entry);
-    m_rightKeyArray->insert(std::size_t(index + 1), entry);
+    // As moveUp, the other way: the last index or no selection does nothing.
+    const DictionaryPtr entry = moveSelectedEntry(*m_rightKeyArray, m_rightKeyArrayController, 1);
+    if (!entry)
+        return;
     refreshLists();
     m_rightKeyArrayController.setSelectedObjects({entry});
 }
